The presenter tests check only one answer to the delete confirmation, the one that sends the memos to the trash, and they never open the emoji sheet. Extend them so that cancelling the confirmation and deleting just the tag are both shown to keep the memo out of the trash. Also show that Escape keeps a tag's emoji while clearing removes it. A mix-up between these answers could cost a user notes.

The existing confirmation test ends with three memos in the trash, so it pins down only the destructive answer. The message box also offers "取消" and "仅删除标签", and nothing checks what these two do once clicked. If the presenter confused "仅删除标签" with the button that also deletes the memos, the present checks would still pass. The emoji sheet is a similar gap: TagManagementPresenter exposes emojiSheet() beside the other sheets, but no test opens it, so a sheet wired to the wrong answer would go unnoticed.

For the confirmation I use one memo tagged "项目" and "a", and I ask about "项目" twice. The first time I click "取消". The box must be gone, worker->pending() must be 0 and the memo must still carry "项目". The second time I click "仅删除标签" and run finishOperations(). The memo on disk must then have just "a", and trashed() must be 0. The second tag matters because it shows that the memo survives with its other tag, which an empty tag list would show less clearly. Asking again after the cancel also shows that a declined question does not block the next one.

I start these questions with controller->requestDelete() instead of going through the menu. The controller documents it as the delete entry, and the subject here is the answers, not how the menu reaches them. The count still waits in counter, so a small lambda runs it, processes the events and returns the box. Each call fetches a new pointer, because the presenter drops the box after an answer and the earlier pointer must not be used again. The cancel check has to come before finishOperations(), since running the worker would empty the queue and hide a storage call that should not have been queued.

For the emoji I take the first entry of TagChoiceSheet::emojis(), so the test does not depend on a particular character, and store it for "项目". Escape has to answer like "关闭", with the value the sheet was opened with, so tagConfig.emoji() still returns that entry. I then open the sheet again and click its clear button, which exists because the tag has a value. That answer is empty, so tagConfig.emoji() becomes std::nullopt. Both times emojiSheet() must be null and emojiTarget() must be cleared, because a target left set would keep the sheet wanted.

These expectations follow from what the controller and the sheet declare about their answers, so no program code has to change. I considered putting the emoji steps into an existing sheet test, but a separate test names the failing behaviour more precisely and starts from a fresh tag configuration. I do not use Escape on the message box: the presenter's description promises the cancelling answer for sheets, and whether the box behaves the same way would have to be checked first.

@@ -80,6 +80,32 @@
     EXPECT_EQ(trashed(), 3);
 }
 
+TEST_F(TagManagementPresenterTest, CancellingOrDeletingOnlyTheTagKeepsTheMemo)
+{
+    putTagged(StorageTestKit::day1, 1, l({"项目", "a"}));
+    const auto ask = [this] {
+        controller->requestDelete(s("项目"));
+        counter.runAll();
+        QCoreApplication::processEvents();
+        return presenter.deleteConfirmation();
+    };
+    QMessageBox *box = ask();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(button(box, s("取消")), Qt::LeftButton);
+    EXPECT_EQ(presenter.deleteConfirmation(), nullptr);
+    // Checked before the worker runs: a cancelled question must not even queue a storage call.
+    EXPECT_EQ(worker->pending(), 0);
+    EXPECT_TRUE(tagsOnDisk(1).contains(s("项目")));
+
+    box = ask();
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(button(box, s("仅删除标签")), Qt::LeftButton);
+    EXPECT_EQ(presenter.deleteConfirmation(), nullptr);
+    finishOperations();
+    EXPECT_EQ(tagsOnDisk(1), l({"a"}));
+    EXPECT_EQ(trashed(), 0);
+}
+
 TEST_F(TagManagementPresenterTest, SheetsOpenWithTheirTargetAndCloseWithTheAnswer)
 {
     putTagged(StorageTestKit::day1, 1, l({"a/b"}));
@@ -123,4 +149,26 @@
     EXPECT_EQ(worker->pending(), 0);
 }
 
+TEST_F(TagManagementPresenterTest, TheEmojiSheetKeepsTheEmojiOnEscapeAndRemovesItWhenCleared)
+{
+    const QString emoji = TagChoiceSheet::emojis().first();
+    tagConfig.setEmoji(emoji, s("项目"));
+    controller->trigger(TagManagementMenu::Action::setEmoji, s("项目"));
+    auto *sheet = qobject_cast<TagChoiceSheet *>(presenter.emojiSheet());
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(presenter.emojiSheet(), nullptr);
+    EXPECT_EQ(controller->emojiTarget(), std::nullopt);
+    EXPECT_EQ(tagConfig.emoji(s("项目")), emoji);
+
+    controller->trigger(TagManagementMenu::Action::setEmoji, s("项目"));
+    sheet = qobject_cast<TagChoiceSheet *>(presenter.emojiSheet());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->clearButton(), nullptr);
+    QTest::mouseClick(sheet->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(presenter.emojiSheet(), nullptr);
+    EXPECT_EQ(controller->emojiTarget(), std::nullopt);
+    EXPECT_EQ(tagConfig.emoji(s("项目")), std::nullopt);
+}
+
 } // namespace
